The host-state tests have no malformed case for an attribute name that appears twice or for attributes run together without white space. The attribute limit also needs its own test, at the limit and one above it, because saved settings depend on these rules.

The malformed host-state table already has entries for a cut UTF-8 sequence, text that is not XML, a document type declaration and deep nesting. The entries around that point break the encoding or the overall structure, and none of them breaks the rules for how attributes are named apart, spaced and counted. SettingsDocumentCheck documents three such rules: no name may appear twice, white space must come before each attribute, and there may be at most maxAttributes of them. If reading became laxer on one of these, these neighbouring entries would still pass.

The first two rules fit the existing table, because each needs only a short text and a name. `<Tag_SETTINGS a="1" b="2" a="3"/>` has well-formed quoting and a proper end, so the second `a` is its only fault. `<Tag_SETTINGS a="1"b="2"/>` lacks only the space before `b`. At present neither text is among these entries. With the new entries, both must read as nullptr, like the rest of the table.

The limit needs a test of its own, because the text has to be built in a loop and a refusal means little without the accepted neighbour. With maxAttributes at 1024, the names run from `a0` to `a1023`. That element must be read from state bytes, and getNumAttributes must give 1024, so a reader that silently dropped attributes would fail too. Adding `b="1"` makes 1025 attributes and must give nullptr, both from state bytes and through parse. I take the count from SettingsDocumentCheck::maxAttributes rather than writing 1024, so the test follows the limit if it is ever changed.

The refusal has to come from the count and from nothing else. The name `b` differs from every generated name, so the rule on repeated names does not apply. Each generated attribute takes at most ten bytes, so the whole text is a little over ten thousand bytes at most, far below the maxDocumentSize of 1 << 20. The reading code does not have to change, since its documented contract already demands these results.

@@ -152,6 +152,8 @@
         { "invalid UTF-8", makeStateBytes ("<Tag_SETTINGS a=\"\xff\xfe\"/>") },
         { "truncated UTF-8 sequence", makeStateBytes ("<Tag_SETTINGS a=\"1\"/>\xe2\x82") },
         { "not XML", makeStateBytes ("Tag_SETTINGS a=1") },
+        { "attribute name used twice", makeStateBytes ("<Tag_SETTINGS a=\"1\" b=\"2\" a=\"3\"/>") },
+        { "no white space between attributes", makeStateBytes ("<Tag_SETTINGS a=\"1\"b=\"2\"/>") },
         { "document type declaration", makeStateBytes ("<!DOCTYPE x [<!ENTITY e \"&e;\">]><x a=\"&e;\"/>") },
         { "deep nesting", makeStateBytes (repeat ("<a>", 100000) + repeat ("</a>", 100000)) },
         { "instruction before text inside the element",
@@ -317,6 +319,23 @@
     }
 }
 
+TEST (SettingsElementTest, DocumentsAboveTheAttributeLimitGiveNoElement)
+{
+    std::string start = "<X";
+
+    for (size_t i = 0; i < SettingsDocumentCheck::maxAttributes; ++i)
+        start += " a" + std::to_string (i) + "=\"1\"";
+
+    const auto atLimit = readState (makeStateBytes (start + "/>"));
+    ASSERT_NE (atLimit, nullptr);
+    EXPECT_EQ (atLimit->getNumAttributes(), static_cast<int> (SettingsDocumentCheck::maxAttributes));
+
+    // The added name is new and the text stays far below maxDocumentSize, so only the count refuses it.
+    const auto aboveLimit = start + " b=\"1\"/>";
+    EXPECT_EQ (readState (makeStateBytes (aboveLimit)), nullptr);
+    EXPECT_EQ (parse (aboveLimit), nullptr);
+}
+
 TEST (SettingsElementTest, DocumentsAboveTheSizeLimitGiveNoElement)
 {
     const std::string start = "<Tag_SETTINGS a=\"1\"";
